When Option::Ignored shortens a long option value for its message, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte before the "...". A shortened UTF-8 value should end on a whole character, so that the message stays readable wherever it is shown or logged.

Ignored quotes the value of an option that does not convert, and keeps the quote short by taking `entry.second.substr(0, Shown)`, where Shown is 40. That count is in bytes, but a value may well hold text outside ASCII, where one character takes two to four bytes. If such a character straddles byte 40, its first bytes stay in the message and the rest are lost. The replace_if that follows does not help, because it only turns bytes below a space and 0x7f into '?'. Both workers call Ignored on the options of a request, and probably pass the text on to a log or an answer, where a stray lead byte shows up as garbage or makes the whole text invalid UTF-8.

Take a value for delay made of 39 letters "a" followed by "é", which is 41 bytes. Today the quote holds the 39 letters, then the byte 0xC3 alone, then "...". With the new rule the quote holds the 39 letters and then "...", and the reason after it is still "(not a whole number)". A value of 45 letters "a" gives the same message as before, 40 letters and "...", because byte 40 starts a character of its own.

I keep Shown as a limit in bytes and move the cut back to the start of the character that it would split. Counting 40 characters instead would let the quote grow to 160 bytes and would change messages that are fine today. Replacing the broken bytes with '?' would be valid too, but it would suggest that the value itself contains a bad byte. A continuation byte always has 10 as its top two bits, so looking at the byte just past the cut is enough to tell whether a character is being split.

Values that are not UTF-8 need a bound. A long run of continuation bytes would otherwise pull the cut back to the start and leave an empty quote, so I step back three bytes at most, and if no character starts there I cut at the limit as today. Other text that is not UTF-8 may lose up to three more bytes, which is harmless in a shortened quote. The "..." still depends on the size of the full value, so it appears exactly when it does now. A test should pin a two-byte and a four-byte character across byte 40, a character that ends exactly at byte 40, and a long run of continuation bytes.

@@ -205,6 +205,25 @@
     return nullptr;
 }
 
+namespace {
+
+// How many bytes of text to show when at most most are wanted: all of a text that fits, else a cut
+// that splits no UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t most) {
+    if (text.size() <= most) {
+        return text.size();
+    }
+    const auto continues = [&text](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80; };
+    std::size_t cut = most;
+    // A character has three continuation bytes at most; a longer run is not UTF-8 and is cut at most.
+    while (cut > 0 && most - cut < 3 && continues(cut)) {
+        --cut;
+    }
+    return continues(cut) ? most : cut;
+}
+
+} // namespace
+
 std::string Ignored(const std::map<std::string, std::string>& options) {
     static const std::size_t Shown = 40;
     std::string ignored;
@@ -222,7 +241,7 @@
         }
         // Example: {"delay": "abc", "zz": "1"} gives `delay="abc" (not a whole number), zz (no
         // such option)`, in the map's key order.
-        std::string value = entry.second.substr(0, Shown);
+        std::string value = entry.second.substr(0, CutLength(entry.second, Shown));
         std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
         ignored += "=\"" + value + (entry.second.size() > Shown ? "...\"" : "\"")
                    + (row->kind == Row::Kind::Bool ? " (not 0 or 1)" : " (not a whole number)");
